The proxy tests only partly check what the session sends to the proxy. They count refusals and record when the user is asked, but a refused password leaves no trace of its text. A session that discarded a saved password without trying it could therefore still pass the refusal test. The tests should pin which credentials reach the proxy, and in what order, for refused saved and newly typed passwords. They should also cover canceling after a saved password is refused, correcting a wrong answer within one request, a later request, and a request after a session reset. Unused answers must not carry over into the next test.

The purpose of these tests is to show how the session handles a proxy that demands credentials. The central promise is about traffic: saved credentials go out unasked, and refused ones are dropped before the user is asked. `AuthProxy` is the one place in the test that sees this traffic. Today it reduces each request head to a yes or no, by asking whether the head contains `m_expected`. If it does not, `challenges` goes up by one and a 407 goes back.

That loses the interesting part. A head with no credentials and a head with a wrong password both add one to `challenges`, and afterwards nothing tells them apart. `m_order` records the other side of the exchange, namely pause, question and resume, but it says nothing about what was sent between those events.

The refusal test shows the gap. It saves the password "outdated", queues "p@ss word" as the answer, expects `EC_OK` and expects the order pause, `question()`, resume. Suppose the session deleted the saved entry at the first 407 and asked at once, without ever sending "outdated". The question would still be recorded as `question()`, the typed password would still work, and the order would be identical. The test would pass although the saved password was never tried.

The remedy is to let the proxy remember what each head offered. I give `AuthProxy` a string list, `attempts`, with one entry for the first head of each connection: the decoded "user:password", or "none" when there is no Basic header. For the refusal test, the correct behaviour gives "none", "puser:outdated", "puser:p@ss word". The faulty session described above would give "none", "puser:p@ss word", and the comparison would fail because an entry is missing.

I considered simply asserting `challenges` in more tests. In the refusal test the count would be 2 for the correct session and 1 for the faulty one, so it would catch that particular fault. It still could not say which password was refused, or whether the same wrong password went out twice in place of a different one. A list of texts answers those questions, and a failing comparison of lists of equal length points at the first entry that differs. `challenges` stays as it is, because it counts 407 replies, whereas `attempts` also includes the heads that are accepted.

The entry has to be recorded before the check against `m_expected`, otherwise either the accepted or the refused credentials would be missing from the list. At that point the head is complete, because the code has already found the blank line that ends it. I take `head->left(end + 2)` once and use it for both the record and the check. That slice keeps the CR LF of the last header, so a Proxy-Authorization header in the last position is read to its proper end.

The decoder and `m_expected` must agree on how the header starts. If the text "\r\nProxy-Authorization: Basic " stood in two places, a change to one could make a refused head look as if it offered nothing. I therefore move it into a small static function that the constructor and the decoder both call. The value of `m_expected` remains the same bytes, so the proxy accepts exactly the heads it accepts today.

There is one limit to keep in mind. After a head is accepted, the proxy relays bytes without looking at them. A second request that reuses the same connection never appears in `attempts`, while one on a new connection does. Whether the connection is reused depends on Qt and on the service, so a test that sends two requests within one session should not compare the list. It can instead check that both requests succeed, that `m_order` does not grow, and that the service saw two requests.

With the record in place, the missing cases are easy to state. The first is a refused saved password followed by a canceled question. The expected list is "none", "puser:outdated", the result is `EC_PROXY_AUTH`, the saved entry is gone and the service has seen nothing. The next request must then ask again and must not send "outdated" a second time. That matters to a user who cancels and retries, because repeated use of a dead password can lock an account.

The second case is a wrong answer followed by the right one within the same request. The queued answers "wrong" and "p@ss word" should produce two questions and the list "none", "puser:wrong", "puser:p@ss word". The credential saved at the end must be the second answer, so I load it and compare the password rather than looking only at the key. A session that kept the first pending answer would save a password that has just been refused, and checking the key alone would miss that.

The third and fourth cases concern what happens after success. A later request must not ask anyone: no answer is left in the queue, so a question would be canceled and would surface as `EC_PROXY_AUTH`. After `resetSession()`, which starts over with a new manager and new proxy state, the saved answer should be used without a question. There the old connection belongs to the old manager, so the list is predictable again: "none" and the good password, twice over. The test for new credentials gets the same kind of check across its canceled and its successful request.

`init()` needs attention too. It already resets `challenges` and `m_order`, and `attempts` has to be cleared with them. `m_answers` is not cleared there today, which is a weakness of its own. The question handler treats an empty queue as a cancel, so if a test stops at a failed check with an answer still queued, the next test that relies on a cancel would receive that answer. A single failure could then look like two. Clearing the queue in `init()` keeps each test independent.

I rely on a few things that these tests do not themselves establish. Qt probably emits its proxy signal once per 407, which is why I expect each refused password exactly once in the list; the session's handling of a question is built on the same signal. `ProxyAuthState` documents `PROXYAUTH_SUCCESS` as the state once pending credentials succeed, so I also expect it after a typed password has worked, and still after the later request.

The change stays inside the test program. No interface of the session or of `NetProxy` is touched, and every present check remains in place. What should be pinned down is the full sequence of offered credentials wherever it is determined, together with the number of questions and the saved result. Those three views together separate a session that tries, discards and asks in the right order from one that merely ends up with a working password.

@@ -3,7 +3,9 @@
  * sent unasked, refused ones are removed before the user is asked, a canceled question resets the
  * session, and new credentials are saved only after they work. AuthProxy is a loopback proxy that
  * answers 407 until a request head carries the expected Basic header. From then on it relays bytes
- * both ways to the development service. The test stands in for the user through the session's
+ * both ways to the development service. Its attempts list holds the credentials that the first head
+ * of each connection offered, so a test can check what was sent and not only who was asked.
+ * The test stands in for the user through the session's
  * proxyAuthenticationRequired signal, answering from m_answers and recording pause, question and
  * resume in m_order. Two more tests check NetProxy's encrypted password in QSettings and the
  * permissions of the settings file.
@@ -40,10 +42,28 @@
     // header line matches, never the request line.
     AuthProxy(quint16 upstreamPort, const QByteArray &credentials)
         : m_upstreamPort(upstreamPort)
-        , m_expected("\r\nProxy-Authorization: Basic " + credentials.toBase64() + "\r\n")
+        , m_expected(basicHeaderStart() + credentials.toBase64() + "\r\n")
     {}
     // Number of 407 replies sent; init() resets it.
     int challenges = 0;
+    // What the first head of each connection offered, accepted or not, in order of arrival:
+    // "user:password", or "none" without a Basic header. Later requests on a relayed connection
+    // are not seen here. init() clears it.
+    QStringList attempts;
+
+    // The start of the header line, up to the Base64 text.
+    static QByteArray basicHeaderStart() { return "\r\nProxy-Authorization: Basic "; }
+    // The entry of attempts for a head whose last header still has its CR LF.
+    static QString offeredCredentials(const QByteArray &headers)
+    {
+        const int start = headers.indexOf(basicHeaderStart());
+        if (start < 0) {
+            return QStringLiteral("none");
+        }
+        const int from = start + basicHeaderStart().size();
+        const int to = headers.indexOf("\r\n", from);
+        return QString::fromUtf8(QByteArray::fromBase64(headers.mid(from, to - from)));
+    }
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -69,7 +89,10 @@
             disconnect(*conn);
             // left(end + 2) keeps the last header's CR LF, so a Proxy-Authorization sent as the
             // last header still matches the trailing CR LF of m_expected.
-            if (!head->left(end + 2).contains(m_expected)) {
+            const QByteArray headers = head->left(end + 2);
+            // Recorded before the check, so that accepted credentials are listed too.
+            attempts << offeredCredentials(headers);
+            if (!headers.contains(m_expected)) {
                 ++challenges;
                 // The reply closes the connection, so each retry arrives on a new one and is
                 // checked again.
@@ -170,12 +193,16 @@
     }
     void init()
     {
-        // Each test starts with no saved proxy, a reset session, no challenges and an empty order.
+        // Each test starts with no saved proxy, a reset session, no challenges or attempts, no
+        // queued answers and an empty order.
         QVERIFY(m_svc.reset());
         QSettings().clear();
         // Resetting keeps one test's proxy authentication state from carrying into the next.
         m_session->resetSession();
         m_proxy->challenges = 0;
+        m_proxy->attempts.clear();
+        // An answer left over from a failed test would turn the next cancel into a reply.
+        m_answers.clear();
         m_order.clear();
     }
     void cleanupTestCase()
@@ -211,6 +238,8 @@
         QCOMPARE(run(), EC_OK);
         // Removed before the user was asked.
         QCOMPARE(m_order, (QStringList{"pause", "question()", "resume"}));
+        // The saved password was really tried, and only once.
+        QCOMPARE(m_proxy->attempts, (QStringList{"none", "puser:outdated", "puser:p@ss word"}));
         // The typed password was saved for the proxy key after it worked.
         NetProxy loaded;
         QVERIFY(loaded.loadFromSettings(m_proxyKey));
@@ -247,6 +276,63 @@
         QCOMPARE(m_order.count("question()"), 1);
         // Only after the working answer is the proxy key saved.
         QCOMPARE(savedUrl(), m_proxyKey);
+        // The canceled request sent the wrong password once; the next one started without any.
+        QCOMPARE(m_proxy->attempts, (QStringList{"none", "puser:wrong", "none", "puser:p@ss word"}));
+    }
+
+    void refusedSavedCredentialsStayRemovedAfterCancel()
+    {
+        save("127.0.0.1", m_proxy->serverPort(), "puser", "outdated");
+        // No answer is queued, so the question that follows the refusal is canceled.
+        QCOMPARE(run(), EC_PROXY_AUTH);
+        QCOMPARE(m_order.count("question()"), 1);
+        QVERIFY(savedUrl().isEmpty());
+        QCOMPARE(m_proxy->attempts, (QStringList{"none", "puser:outdated"}));
+        QCOMPARE(m_svc.requests().size(), 0);
+
+        // The next request asks again and does not repeat the refused password.
+        m_order.clear();
+        m_proxy->attempts.clear();
+        m_answers << "p@ss word";
+        QCOMPARE(run(), EC_OK);
+        QCOMPARE(m_order.count("question()"), 1);
+        QCOMPARE(m_proxy->attempts, (QStringList{"none", "puser:p@ss word"}));
+    }
+
+    void wrongAnswerCorrectedWithinOneRequest()
+    {
+        m_answers << "wrong" << "p@ss word";
+        QCOMPARE(run(), EC_OK);
+        QCOMPARE(m_order.count("question()"), 2);
+        QCOMPARE(m_proxy->attempts, (QStringList{"none", "puser:wrong", "puser:p@ss word"}));
+        // The answer that worked is the one saved, not the first one.
+        NetProxy loaded;
+        QVERIFY(loaded.loadFromSettings(m_proxyKey));
+        QCOMPARE(loaded.password(), QStringLiteral("p@ss word"));
+    }
+
+    void laterRequestAsksNobody()
+    {
+        m_answers << "p@ss word";
+        QCOMPARE(run(), EC_OK);
+        const QStringList firstOrder = m_order;
+        // No answer is left, so another question would be canceled and fail this request. The
+        // attempts are not compared: the second request may reuse the relayed connection.
+        QCOMPARE(run(), EC_OK);
+        QCOMPARE(m_order, firstOrder);
+        QCOMPARE(m_session->proxyAuthState(), R7Session::PROXYAUTH_SUCCESS);
+        QCOMPARE(m_svc.requests().size(), 2);
+    }
+
+    void typedCredentialsReusedAfterReset()
+    {
+        m_answers << "p@ss word";
+        QCOMPARE(run(), EC_OK);
+        // The new manager knows no credentials; the answer saved above serves its first challenge.
+        m_session->resetSession();
+        QCOMPARE(run(), EC_OK);
+        QCOMPARE(m_order.count("question()"), 1);
+        QCOMPARE(m_proxy->attempts, (QStringList{"none", "puser:p@ss word", "none", "puser:p@ss word"}));
     }
 
     // The saved proxy credential itself: never the text as typed.
